When noise reduction estimates the noise in bands, one band that cannot get its working buffers makes the whole reduction fail, even where a single pass over the plane would still fit in memory. The estimate should then still complete with the same values, and report failure only if that single pass has no room either.

The noise estimate has two paths. Without bands, one `estimateRows` call over the rows from 0 to `h` adds straight into `sum` and `count`. With bands, each band fills its own part of `rowSums` and `rowCounts`, and a band whose `estimateRows` returns false sets `failed`. After that, `if (failed)` returns false at once. Bands run at the same time and each needs working buffers, so the banded path needs the most memory at once, yet it is the one that gives up without trying the cheaper way. The caller in `ImageProcessor.cpp` treats false as a failed plane.

I want the banded path to fall back to the single stream. By then `BandRunner::run` has returned, so the other bands are finished and have probably given their buffers back, which leaves room for one set. Retrying only the failed band would need bookkeeping of which band failed, and it would save little in such a rare case. The single-stream call already exists, so I give it a name, `estimatePlane`, and use it in both places instead of writing its callback twice.

The point to watch is double counting. Suppose `h` is 1000 and the bands are 0 to 500 and 500 to 1000, with the second one failing. Today the function returns false there. With the fallback, `estimatePlane` fills `sum` and `count` for all 1000 rows, while `rowSums` still holds the values of rows 0 to 499. Adding those as well would count these rows twice, so the row loop must not run when `failed` is set. `sum` and `count` are still untouched when the fallback starts, because the bands write only to the per-row vectors. If both bands succeed, the loop adds all 1000 rows as it does now.

If the single stream cannot get its buffers either, the result is still false, which matches the header's rule for a working buffer that cannot be allocated. A test should make the allocation fail in one band only, then compare the plane with a run without bands; they should be equal. That needs a way to make an allocation fail on demand, and whether the tests have one still has to be checked.

@@ -373,13 +373,17 @@
     // processors share them: with every processor taken (photos side by side), or too few
     // rows for two bands, each pass streams the whole plane once.
     const bool mayBand = BandRunner::bandCount(h, kNoiseStripRows) >= 2;
+    // The estimate in one stream over the whole plane, added straight into sum and count.
+    auto estimatePlane = [&] {
+        return estimateRows(0, h, 0, h,
+            [&](int level, size_t, const float* source, float* lp, const float* up, const float* mid,
+                const float* down) {
+                estimateNoiseRowOfLowPass(
+                    up, mid, down, lp, source, w, thold[level], sum[level], count[level]);
+            });
+    };
     if (!mayBand || !BandRunner::isProcessorFree()) {
-        if (!estimateRows(0, h, 0, h,
-                [&](int level, size_t, const float* source, float* lp, const float* up, const float* mid,
-                    const float* down) {
-                    estimateNoiseRowOfLowPass(
-                        up, mid, down, lp, source, w, thold[level], sum[level], count[level]);
-                }))
+        if (!estimatePlane())
             return false;
     } else {
         // In bands of rows: each band streams its rows with kReach rows around them, as a
@@ -401,9 +405,11 @@
                     }))
                 failed = true;
         });
-        if (failed)
+        // Without room for every band's rows, one stream estimates the whole plane instead;
+        // the sums of the bands that did finish are then left out.
+        if (failed && !estimatePlane())
             return false;
-        for (size_t row = 0; row < h; ++row) {
+        for (size_t row = 0; !failed && row < h; ++row) {
             for (int level = 0; level < kNoiseLevels; ++level) {
                 const size_t at = (row * kNoiseLevels + size_t(level)) * 5;
                 for (int band = 0; band < 5; ++band) {
